PumpResult::Describe reports the status that stopped a run only as a number, so anyone reading a failed conformance run has to look it up in the SDK headers. The line should also give the SDK name for the common failure statuses, and keep the number.

Describe writes the stage through StageName, so the reader sees a word such as DecodeHeader, but it streams status directly. mfxStatus is a plain enum, so it prints as an integer. The line therefore says where the pump stopped in readable form and why it stopped as a bare negative number. That number is the first thing someone needs when a conformance run fails.

I want a small lookup next to StageName that returns the SDK's own spelling, and Describe puts it in parentheses after the number. Replacing the number would lose information for any status the lookup does not cover, so the number stays in every case. StageName falls back to "?", but here a null return suits better, because "-16 (?)" tells the reader nothing more than "-16" does. The lookup can be static, since Describe is its only user and the header need not declare it. I cover seven statuses that a run can plausibly stop with. The warning codes stay numeric, because they are sets of int and a separate matter from what stopped the run.

Take a result with stage Header, status MFX_ERR_MORE_DATA and 0 frames. Today it gives "stopped at DecodeHeader with status -10 after 0 frames". With the name it gives "stopped at DecodeHeader with status -10 (MFX_ERR_MORE_DATA) after 0 frames". A result at Done with MFX_ERR_NONE and 3 frames gives "stopped at done with status 0 after 3 frames" both before and after, since MFX_ERR_NONE gets no name: the stage already says that the run completed.

The text changes for the named statuses, so anything that matches the whole line would notice; it is probably only used as a failure message, but that still has to be checked. A test can fill in a PumpResult by hand, without a runtime, and pin down one named status, MFX_ERR_NONE, and one status outside the lookup that prints only its number. The call limit clause should still follow the frame count.

@@ -35,6 +35,22 @@
 {
     if (m_session)
         MFXClose(m_session);
+}
+
+// Gives the SDK's name for the failure statuses a run commonly stops with, for Describe; null for
+// any other status, which Describe then prints as a number only.
+static const char* StatusName(mfxStatus status)
+{
+    switch (status) {
+    case MFX_ERR_UNSUPPORTED: return "MFX_ERR_UNSUPPORTED";
+    case MFX_ERR_MEMORY_ALLOC: return "MFX_ERR_MEMORY_ALLOC";
+    case MFX_ERR_NOT_FOUND: return "MFX_ERR_NOT_FOUND";
+    case MFX_ERR_MORE_DATA: return "MFX_ERR_MORE_DATA";
+    case MFX_ERR_ABORTED: return "MFX_ERR_ABORTED";
+    case MFX_ERR_INVALID_VIDEO_PARAM: return "MFX_ERR_INVALID_VIDEO_PARAM";
+    case MFX_ERR_DEVICE_FAILED: return "MFX_ERR_DEVICE_FAILED";
+    default: return nullptr;
+    }
 }
 
 const char* StageName(Stage stage)
@@ -62,8 +78,10 @@
     // Builds one line: stage, status and frame count always, then one clause for each failed check
     // and one for each distinct warning code, in ascending order.
     std::ostringstream out;
-    out << "stopped at " << StageName(stage) << " with status " << status << " after " << frames
-        << " frames";
+    out << "stopped at " << StageName(stage) << " with status " << status;
+    if (const char* name = StatusName(status))
+        out << " (" << name << ")";
+    out << " after " << frames << " frames";
     if (callLimitHit)
         out << ", call limit hit";
     if (!guardsIntact)
